Random play has no action that presses a mouse button at one point and releases it at another. Pointer motion with a button down arises only by chance, when a lone press is followed by other input. Code that looks at the pointer between press and release is therefore hardly exercised at the bounds of the hit targets.

Please make drags one of the random actions, with at least one end near a hit target and the button held all the way. They should stay rare and take their share from the plain moves. A given seed or fuzz input may play differently afterwards.

The comment in `planRandomInput` gives the present mix: keys, clicks, moves, lone presses, lone releases and waits. A click is one `InputPlan::click`, which moves to a single point, presses there and releases there some polls later. The pointer does not move between the press and the release. So no single action covers the case where the button goes down in one place and comes up in another.

A drag can still come about across several actions, because a lone press holds its button until something releases it, and moves may follow. Both have to be drawn one after the other, though, and a lone press has only 5 chances in 100. The release is a separate draw too, so nothing ties it to the button that was pressed or to a useful place. I want the whole gesture planned as a unit, with its ends chosen on purpose.

The interesting places are the bounds of the hit targets, as the comment at the top of the file says about off-by-one hit tests. If the program looks at the position when the button goes down and again while it is held or released, the two looks can disagree only when the pointer has crossed a bound in between. Half of the drags therefore take both ends from around the same target. A quarter start near a target and end anywhere on the screen, and the last quarter run the other way.

Taking both ends from one target needs something that `pointNearTarget` does not offer, since it draws a new target on every call. I split it into `randomTarget`, which makes the draw, and `pointNear`, which finds a point around a given box and clamps it to the screen. `pointNearTarget` then combines the two. It still draws the target first, then x, then y, so its existing callers consume the same choices and get the same points as before. Its signature also stays the same, which matters because the header declares it.

The path is a straight line cut into 1 to 8 even steps. I considered drawing a random point for each step, but a drag within one target would then wander across the whole screen and lose the small movement over a bound that it is meant to produce. With interpolation every position lies between the two ends, and because both ends are on the screen, the steps need no clamping of their own. A drag of one step is a jump, and more steps give a smoother movement.

As an example, take a drag from (100, 50) to (141, 50) in 4 steps. The integer arithmetic gives x values of 110, 120, 130 and 141, while y stays at 50. At the third step 41 * 3 / 4 is 30.75, which truncates to 30, and at the last step the factor is 4 / 4, so the end is hit exactly. That exactness is important, because an end that is meant to lie one pixel beside a bound must not drift onto it through rounding.

The timing needs one precaution. A gap of 0 delivers an input at the same poll as the one before it. If every gap in a drag were 0, the pointer would be at the end point before the program had a chance to look, and the whole gesture would look like a click there. The first step therefore waits at least 1 poll after the press. Later steps and the release may use 0 to 5 polls, so that some positions pass unseen, as happens with a quick hand. Whether the program reads the mouse at that first poll depends on what it is doing, so this makes the starting position observable but does not guarantee that it is observed.

Both ends can turn out to be the same point when they come from one target. The drag then becomes a short hold with moves that go nowhere, which is valid input and not worth a redraw loop. Such a loop would also be a hazard with a fuzz input that has run out of bytes: `ByteChoices` returns 0 for every further choice, so the two points would come out equal each time and the loop would never end.

For the share, I take 5 of the 15 chances in 100 that moves have now. Moves keep the values 65 to 74 and drags get 75 to 79. A value of 70 leads to `planMoves` both now and afterwards, whereas 77 leads to `planMoves` now and to `planDrag` afterwards. Since the limits for the other kinds stay where they are, a value below 65 or from 80 upwards still selects the same kind.

What does change is the play of a seed. Once a drag is drawn, it can consume a different number of choices than the moves would have, and then everything after it in that run shifts. The same holds for a fuzz input whose byte for the kind falls on one of those five values. That is unavoidable for a new kind of action, and a run with a given seed remains repeatable.

The button is drawn once and used for both the press and the release, so a drag leaves no button of its own held. If an earlier lone press of the same button is still in force, the release at the end of the drag ends that one too, just as the release of a click does. I see no need to track held buttons here.

A test can drive `planRandomInput` with a `ByteChoices` holding the single byte 77. All later choices are then 0, and the plan should be a move, a press, one move after 1 poll and a release after 0 polls, with the same button in the press and the release. A second test could run many seeded drags and check that each position is on the screen. It is also worth pinning that 74 still gives only moves and 80 still gives a lone press, because those are the limits on either side of the new range.

@@ -2,8 +2,9 @@
  * Draws input without looking at the screen or the game state. planRandomInput picks the kind of
  * action by weight and leaves the steps to one planner per kind, which appends them to the plan.
  * Click points come either from the whole screen or from around the bounds of a hit target, where
- * a hit test that is off by one would show. All choices are drawn from the one ChoiceSource, so
- * their order matters.
+ * a hit test that is off by one would show. A drag has at least one end near such a target, so that
+ * the pointer can cross a bound while the button is down. All choices are drawn from the one
+ * ChoiceSource, so their order matters.
  */
 #include "tools/random_play/random_input.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 /// More keys than the 15 the buffer holds, so a burst overflows it.
 constexpr int kLongestBurst = 24;
+/// The most moves a drag makes between its press and its release.
+constexpr int kMostDragSteps = 8;
+/// The most quiet polls between two inputs of a drag.
+constexpr int kLongestDragGap = 5;
 
 // The limits are running sums: 35 in 100 letters, 20 digits, 30 named keys, 3 Esc and 12
 // punctuation. Esc stands outside kNamedKeys to keep its own small share, since it can end a
@@ -80,6 +85,18 @@
   y = choices.between(0, kScreenHeight - 1);
 }
 
+const Box& randomTarget(ChoiceSource& choices) {
+  return kAllTargets[choices.pick(kAllTargets.size())];
+}
+
+// A point on or beside a bound of `target`, or inside it.
+void pointNear(ChoiceSource& choices, const Box& target, int& x, int& y) {
+  // A target touching the edge of the screen can give -1 or one past the last pixel; clamping
+  // brings that back onto the edge.
+  x = std::clamp(coordinateNear(choices, target.x1, target.x2), 0, kScreenWidth - 1);
+  y = std::clamp(coordinateNear(choices, target.y1, target.y2), 0, kScreenHeight - 1);
+}
+
 void planKeys(ChoiceSource& choices, InputPlan& plan) {
   if (choices.chance(90)) {
     plan.key(0, randomKeyName(choices));
@@ -118,6 +135,38 @@
   }
 }
 
+// Presses a button at one point and releases it at another, moving there with the button down.
+void planDrag(ChoiceSource& choices, InputPlan& plan) {
+  Point start, end;
+  // 50 in 100 have both ends near the same target, 25 lead from a target to any point and 25 from
+  // any point to a target.
+  const unsigned kind = choices.pick(100);
+  if (kind < 50) {
+    const Box& target = randomTarget(choices);
+    pointNear(choices, target, start.x, start.y);
+    pointNear(choices, target, end.x, end.y);
+  } else if (kind < 75) {
+    pointNearTarget(choices, start.x, start.y);
+    anyPoint(choices, end.x, end.y);
+  } else {
+    anyPoint(choices, start.x, start.y);
+    pointNearTarget(choices, end.x, end.y);
+  }
+  const int button = randomButton(choices);
+  plan.add(0, InputEdge::moveTo(start.x, start.y));
+  plan.add(0, InputEdge::press(button));
+  // Even steps along the straight line; the last one lands exactly on the end point.
+  const int steps = choices.between(1, kMostDragSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const int x = start.x + (end.x - start.x) * i / steps;
+    const int y = start.y + (end.y - start.y) * i / steps;
+    // The first step leaves at least one poll at the start point; without it a drag could look
+    // like a click at its end.
+    plan.add(choices.between(i == 1 ? 1 : 0, kLongestDragGap), InputEdge::moveTo(x, y));
+  }
+  plan.add(choices.between(0, kLongestDragGap), InputEdge::release(button));
+}
+
 void planWait(ChoiceSource& choices, InputPlan& plan) {
   // One wait in twenty is long, 5 to 20 seconds of program time against at most 2.
   plan.wait(choices.chance(95) ? choices.between(1, 2000) : choices.between(5000, 20000));
@@ -126,23 +175,21 @@
 }  // namespace
 
 void pointNearTarget(ChoiceSource& choices, int& x, int& y) {
-  const Box& target = kAllTargets[choices.pick(kAllTargets.size())];
-  // A target touching the edge of the screen can give -1 or one past the last pixel; clamping
-  // brings that back onto the edge.
-  x = std::clamp(coordinateNear(choices, target.x1, target.x2), 0, kScreenWidth - 1);
-  y = std::clamp(coordinateNear(choices, target.y1, target.y2), 0, kScreenHeight - 1);
+  pointNear(choices, randomTarget(choices), x, y);
 }
 
 void planRandomInput(ChoiceSource& choices, InputPlan& plan) {
-  // Running sums again: 40 in 100 keys, 25 clicks, 15 moves, 5 lone presses, 5 lone releases and
-  // 10 waits.
+  // Running sums again: 40 in 100 keys, 25 clicks, 10 moves, 5 drags, 5 lone presses, 5 lone
+  // releases and 10 waits.
   const unsigned kind = choices.pick(100);
   if (kind < 40) {
     planKeys(choices, plan);
   } else if (kind < 65) {
     planClick(choices, plan);
+  } else if (kind < 75) {
+    planMoves(choices, plan);
   } else if (kind < 80) {
-    planMoves(choices, plan);
+    planDrag(choices, plan);
   } else if (kind < 85) {
     int x = 0, y = 0;
     pointNearTarget(choices, x, y);
